The tables page reads one field at a time. To see what a row holds, the user has to step the field number and press the read button for each field, and the memo is cleared before each result, so the values never stand side by side. Please add a button to the tables page that reads the whole row selected by the table and row numbers, and lists each field's number, name and value in the memo. If any field cannot be read, the memo should stay empty. The single-field commands and the value edit must keep working as they do now.

The header comment describes how the page works today: a driver handler clears the memo, copies the numbers into the driver and runs one command. With btnReadTable that means one field per click. Comparing the fields of a row therefore takes as many clicks as there are fields, with the field number changed in between. Each click also wipes the previous result, so the user has to remember or copy the values.

The driver already offers what a row listing needs. GetTableStruct gives the number of fields of a table, and ReadTable gives the name, type and value of one field. The missing piece is a loop over the fields, plus a button to start it. I place that button directly after btnReadTable, both in creation order and in the button column, because it is the wider form of the same action.

The alternative is to make btnReadTable itself list the row, perhaps behind a check box. I decide against that. Its present result is the structure of one field in the memo and the value in edtValue, ready to be changed and written back with btnWriteTable. A row has no single value to put into edtValue, so the two results do not fit one button. A separate button leaves the existing command alone, and the row listing does not touch edtValue at all.

The part that needs care is the double use of the driver's properties. GetTableStruct reports the field count through FieldNumber, and ReadTable takes the field to read from that same property. If the loop compared against d.FieldNumber() while also setting it, the bound would become the current field and the loop would not stop where it should. So I copy the count into a local constant before the first read. RowNumber is probably overwritten with the row count in the same way, so the row has to be set after the structure call. I simply set table, row and field before each ReadTable, which makes every read complete on its own.

The loop runs from 1 to the field count. The spin boxes accept zero as well, but I take register fields to be numbered from 1, and that still has to be checked against the driver. If a table reports no fields, the loop does not run and the memo is just empty.

Failures follow the rule in the header comment that a nonzero result leaves the memo empty. I collect the lines in a QStringList and set them into the memo only after the last field has been read, so half a row never looks like a whole one. The function returns at the first nonzero result. The failing call is then the driver's last call, and the status panel shows that call at the end of an operation, so the user still sees why the memo is empty.

The value text must not differ between the two read buttons. ShowValue currently decides between ValueOfFieldString and the unsigned 32-bit form of ValueOfFieldInteger, and writes the result straight into edtValue. I move that choice into ValueText and let ShowValue and the row listing both use it. What ShowValue puts into edtValue stays the same: a string field as it is, a number field through quint32.

Take a table with two fields, where field 1 is a number field named A holding -1 and field 2 is a string field named B holding abc. Today, reading field 1 puts 4294967295 into edtValue, and reading field 2 then replaces it with abc. With the new button, one click gives two memo lines, "1. A: 4294967295" and "2. B: abc", and edtValue keeps whatever it held. If reading field 2 returns a nonzero code instead, the memo is empty, although field 1 was read successfully.

The row reader works with the page, the memo and two numbers, and nothing outside the page needs it, so a function local to this source file is enough. The click goes through CallHandler in a small lambda, which is also what BindClick does for the member handlers, so the silent abort and error messages are treated alike. TButtonsDisabled covers the whole loop, so the page's buttons stay disabled and the driver's sequence lock is held from the structure call to the last read. The reads run on the GUI thread, so a table with many fields blocks the window for that time. I accept that for a bench page, since the number of fields in a row is probably modest.

A test should press the new button and check through the driver's journal that one GetTableStruct is followed by one ReadTable per field, with FieldNumber counting up from 1 and the chosen table and row written each time. It should compare the memo with the expected lines for a number field and a string field, and confirm that edtValue is unchanged. A second case should make a later ReadTable fail with injectSequence, and expect an empty memo and no further reads. The header comment also has to change, because not every handler runs just one command any more.

@@ -1,10 +1,11 @@
 /*
  * Works on the register's tables through the shared driver. Each driver handler clears the memo,
  * holds the page's buttons disabled while it runs, copies the table, field and row numbers or the
- * file name into the driver, and runs one command. For the structure, read and write commands,
+ * file name into the driver, and runs one command; reading a whole row runs one command for the
+ * table's structure and then one for each field. For the structure, read and write commands,
  * only a zero result prints lines into the memo and the value into edtValue; any other result
- * leaves the memo empty. The file name edit feeds export and import, and the "..." button fills it
- * from a save dialog.
+ * leaves the memo empty. A whole row goes into the memo only, once all its fields have been read.
+ * The file name edit feeds export and import, and the "..." button fills it from a save dialog.
  */
 #include "fmuTable.h"
 
@@ -20,6 +21,44 @@
 #include <climits>
 
 namespace tessarin {
+
+namespace {
+
+// The value of the field just read or written, as the page shows it.
+QString ValueText(TDriver &d)
+{
+    // A string field shows its text as it is, a number field an unsigned 32-bit number.
+    if (d.FieldType())
+        return d.ValueOfFieldString();
+    return QString::number(quint32(d.ValueOfFieldInteger()));
+}
+
+// Lists the fields of one row in the memo, a line for each: its number, name and value.
+void ReadRow(TPage *Page, QPlainTextEdit *Memo, int Table, int Row)
+{
+    Memo->clear();
+    const TButtonsDisabled frame(Page);
+    TDriver &d = Driver();
+    d.setTableNumber(Table);
+    if (d.GetTableStruct() != 0)
+        return;
+    // GetTableStruct leaves the field count in the property that ReadTable takes the field number
+    // from, so the count is copied before the first read.
+    const int fieldCount = d.FieldNumber();
+    QStringList lines;
+    for (int field = 1; field <= fieldCount; ++field) {
+        d.setTableNumber(Table);
+        d.setRowNumber(Row);
+        d.setFieldNumber(field);
+        // Nothing is shown of a row that was read in part; the failed call stays the driver's last.
+        if (d.ReadTable() != 0)
+            return;
+        lines << QStringLiteral("%1. %2: %3").arg(field).arg(d.FieldName(), ValueText(d));
+    }
+    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfmTable::TfmTable(QWidget *AOwner) : TPage(AOwner)
 {
@@ -40,6 +79,7 @@
     btnGetTableStruct = kit::Button(this, "btnGetTableStruct", tr("Получить структуру таблицы"));
     btnGetFieldStruct = kit::Button(this, "btnGetFieldStruct", tr("Получить структуру поля"));
     btnReadTable = kit::Button(this, "btnReadTable", tr("Прочитать таблицу"));
+    QPushButton *btnReadRow = kit::Button(this, "btnReadRow", tr("Прочитать ряд целиком"));
     btnWriteTable = kit::Button(this, "btnWriteTable", tr("Записать таблицу"));
     btnInitTable = kit::Button(this, "btnInitTable", tr("Инициализировать таблицы"));
     btnShowTablesDlg = kit::Button(this, "btnShowTablesDlg", tr("Редактирование таблиц..."));
@@ -57,13 +97,16 @@
             kit::Stretched(Memo),
             kit::Form{{"lblFileName", tr("Имя файла:"), kit::Row{kit::Stretched(edtFileName), btnOpenFile}.noMargins()}},
         }),
-        kit::Buttons{btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnWriteTable, btnInitTable, btnShowTablesDlg,
-                     btnExportTables, btnImportTables},
+        kit::Buttons{btnGetTableStruct, btnGetFieldStruct, btnReadTable, btnReadRow, btnWriteTable, btnInitTable,
+                     btnShowTablesDlg, btnExportTables, btnImportTables},
     }.attachTo(this);
 
     BindClick(btnGetTableStruct, this, &TfmTable::btnGetTableStructClick);
     BindClick(btnGetFieldStruct, this, &TfmTable::btnGetFieldStructClick);
     BindClick(btnReadTable, this, &TfmTable::btnReadTableClick);
+    QObject::connect(btnReadRow, &QAbstractButton::clicked, this, [this] {
+        CallHandler([this] { ReadRow(this, Memo, seTableNumber->value(), seRowNumber->value()); });
+    });
     BindClick(btnWriteTable, this, &TfmTable::btnWriteTableClick);
     BindClick(btnInitTable, this, &TfmTable::btnInitTableClick);
     BindClick(btnShowTablesDlg, this, &TfmTable::btnShowTablesDlgClick);
@@ -102,11 +145,7 @@
 // A number field shows its value as an unsigned 32-bit number.
 void TfmTable::ShowValue(TDriver &d)
 {
-    // A string field shows its text as it is.
-    if (d.FieldType())
-        edtValue->setText(d.ValueOfFieldString());
-    else
-        edtValue->setText(QString::number(quint32(d.ValueOfFieldInteger())));
+    edtValue->setText(ValueText(d));
 }
 
 void TfmTable::btnGetTableStructClick()
